The demo completion step passes the people who work a ticket line around as `QVariantMap`, reading `id`, `code` and `name` by string key wherever they are needed. A misspelt key would still compile and would quietly give an empty value, and the two-worker limit is written as a bare number in two places. Inside this step, workers should have typed fields that the compiler checks, and the limit should be stated once. The demo must keep choosing the same workers and writing the same records and worker hours.

In this step a worker is an untyped `QVariantMap` with the keys `id`, `code` and `name`. Such maps come from two sources. The list `shopWorkers` is built by hand from a query on `WIP_EQUIPMENT_OPERATOR`, and the per-machine list comes straight from `completion.Operators`. Both end up in the same local variable `workers`, so the hand-built maps have to imitate the key spelling that `Operators` uses.

The weakness is that nothing checks this agreement. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `toInt` and `toString` turn that into 0 and an empty text. If someone writes `operatorid` for `id` in one place, the step still compiles and runs, but a record or a worker row carries an operator that does not exist. The keys are read once for the `SaveRecord` fields and again for the `AddWorker` arguments, so there are several places to get wrong.

The limit of two workers has a similar problem. The shop query stops at `shopWorkers.size() < 2`, while the machine list is kept whole and cut only later with `workers.mid(0, 2)`. Both numbers mean the same thing, namely the worker who did the job and a second one if there is one, but a reader has to work that out.

I will give the worker a small struct, `CompletionWorker`, with `id`, `code` and `name`, in the unnamed namespace beside the comment constant. Two helpers fill it. `FirstShopWorkers` runs the existing query, and `MachineWorkers` converts what `Operators` returns. The string keys of a worker are then read only in `MachineWorkers`, at the boundary to the `Completion` class. Everything after that uses fields, and a wrong field name no longer compiles.

I considered keeping the maps and only naming the keys as constants. That would catch a misspelt constant, but the values would still be variants that each use has to convert, and the query would still have to build maps that look like the result of `Operators`. Changing `Operators` itself to return a struct would be cleaner still, but it is a public function of the production code that returns `QList<QVariantMap>`, and a demo step is no reason to change its interface.

The limit becomes one constant, `WorkersPerRecord`, and both helpers apply it. The lists are therefore short enough when they arrive, and the loop around `AddWorker` can run over `workers` without `mid`. The fallback stays where it is: when a machine has no operators, `workers` is empty and `shopWorkers` is assigned. Both lists have the same element type, so that assignment stands as it is.

Take a machine with three operators whose ids are 4, 7 and 9. Under the present lines `workers` holds three maps, `workers.first()` supplies 4 for `op_id`, and `mid(0, 2)` makes the loop call `AddWorker` for 4 and 7. With the new lines `MachineWorkers` returns only 4 and 7, `worker.id` is 4, and the loop calls `AddWorker` for the same two ids in the same order. The third operator was never used, so dropping it earlier changes nothing.

Now take a machine without operators in a shop whose working operators, ordered by `CODE`, are A01, A02 and A03. At present `shopWorkers` holds A01 and A02, the empty machine list is replaced by it, and both are added. Afterwards `FirstShopWorkers` uses the same statement text and the same stopping condition, so it returns A01 and A02 as well. If the shop has a single operator, the list holds one entry and `AddWorker` is called once, and if it has none, the list is empty, both as today.

The point I look at most carefully is the conversion. `SaveRecord` currently receives the raw variants from the map, while `AddWorker` already receives `toInt` and `toString` results. After the change `SaveRecord` gets an `int` for `op_id` and `QString` values for the code and the name. For an ordinary operator row these carry the same values. I do not trim the texts, because the present lines do not trim them either, and a padded code should reach the record exactly as it does now. A NULL name would arrive as a null `QString` instead of a null variant from the driver, which should probably be stored the same way, though I would check that before relying on it.

The lifetime of the query also matters a little. The inner braces around the present query end it before the work on the ticket lines begins, which gives the prepared statement back to the connection. Inside `FirstShopWorkers` the `db::Query` is a local variable, so it is destroyed on return and the extra braces are no longer needed. I also add the `QList`, `QString` and `QVariantMap` headers, since the new struct and helpers name these types directly.

No caller has to change, because `AddDemoCompletion` keeps its signature. The demo's test already calls the step twice to make sure that it runs only once, and it should pass unchanged. If I wanted to pin this down further, I would check that the worker whose id is in `op_id` of each demo record is also the first one added to it, that no record has more than two workers, and that a line on a machine without operators gets the shop's first ones. These hold before and after the change, so they would guard the conversion rather than describe new behaviour.

@@ -7,12 +7,51 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QVariantMap>
 #include <cmath>
 
 namespace tarn {
 
 namespace {
 const char* const CompletionDemoComment = "按图加工";
+
+// The one who did the work and a second, if there is one.
+constexpr int WorkersPerRecord = 2;
+
+// An operator as a completion record and its worker rows name him.
+struct CompletionWorker {
+    int id = 0;
+    QString code;
+    QString name;
+};
+
+// The first working operators of the shop, by code.
+QList<CompletionWorker> FirstShopWorkers(db::Connection& conn)
+{
+    QList<CompletionWorker> workers;
+    db::Query q = conn.query(QStringLiteral("SELECT id, CODE, NAME FROM WIP_EQUIPMENT_OPERATOR WHERE Use_State = 'INUSE' ORDER BY CODE"));
+    while (q.next() && workers.size() < WorkersPerRecord)
+        workers << CompletionWorker{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    return workers;
+}
+
+// The first working operators of a machine; empty when it has none.
+QList<CompletionWorker> MachineWorkers(production::Completion& completion, int equipId)
+{
+    QList<CompletionWorker> workers;
+    const QList<QVariantMap> rows = completion.Operators(equipId);
+    for (const QVariantMap& row : rows) {
+        if (workers.size() >= WorkersPerRecord)
+            break;
+        workers << CompletionWorker{row.value(QStringLiteral("id")).toInt(),
+                                    row.value(QStringLiteral("code")).toString(),
+                                    row.value(QStringLiteral("name")).toString()};
+    }
+    return workers;
+}
+
 }
 
 void AddDemoCompletion(db::Connection& conn)
@@ -37,13 +76,7 @@
     c.exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET SingleNeedMinite = 6, TechFlowMinite = 15 WHERE COALESCE(SingleNeedMinite, 0) = 0 "
                           "AND COALESCE(TechFlowMinite, 0) = 0 AND (HasChanged IS NULL OR HasChanged = 'N')"));
 
-    QList<QVariantMap> shopWorkers;
-    {
-        db::Query q = c.query(QStringLiteral("SELECT id, CODE, NAME FROM WIP_EQUIPMENT_OPERATOR WHERE Use_State = 'INUSE' ORDER BY CODE"));
-        while (q.next() && shopWorkers.size() < 2)
-            shopWorkers << QVariantMap{{QStringLiteral("id"), q.value(0)}, {QStringLiteral("code"), q.value(1)},
-                                       {QStringLiteral("name"), q.value(2)}};
-    }
+    const QList<CompletionWorker> shopWorkers = FirstShopWorkers(c);
 
     // Half of what each line may process, passed; two lines submitted, the next left as a draft.
     int posted = 0, drafts = 0;
@@ -56,7 +89,7 @@
             continue;
         // The first working operator of the machine did the work, with the second if there is one;
         // lines of machines without operators are worked by the shop's first ones.
-        QList<QVariantMap> workers = completion.Operators(line.value(QStringLiteral("equipid")).toInt());
+        QList<CompletionWorker> workers = MachineWorkers(completion, line.value(QStringLiteral("equipid")).toInt());
         if (workers.isEmpty())
             workers = shopWorkers;
         if (workers.isEmpty())
@@ -66,17 +99,16 @@
         if (id <= 0)
             continue;
         const double qty = std::max(1.0, std::floor(canDo / 2));
-        const QVariantMap& worker = workers.first();
+        const CompletionWorker& worker = workers.first();
         completion.SaveRecord({{QStringLiteral("id"), id},
-                               {QStringLiteral("operatormancode"), worker.value(QStringLiteral("code"))},
-                               {QStringLiteral("operatormanname"), worker.value(QStringLiteral("name"))},
-                               {QStringLiteral("op_id"), worker.value(QStringLiteral("id"))},
+                               {QStringLiteral("operatormancode"), worker.code},
+                               {QStringLiteral("operatormanname"), worker.name},
+                               {QStringLiteral("op_id"), worker.id},
                                {QStringLiteral("actfinishqty"), qty},
                                {QStringLiteral("qty_check_passed"), qty},
                                {QStringLiteral("checkcomment"), QString::fromUtf8(CompletionDemoComment)}});
-        for (const QVariantMap& w : workers.mid(0, 2))
-            completion.AddWorker(id, w.value(QStringLiteral("id")).toInt(), w.value(QStringLiteral("code")).toString(),
-                                 w.value(QStringLiteral("name")).toString());
+        for (const CompletionWorker& w : workers)
+            completion.AddWorker(id, w.id, w.code, w.name);
         if (posted >= 2) {
             ++drafts;
             continue;
